The tests for the UI-server stand-in check what the LCD shows and what clients read back, but barely check the server's own account of it. A connection's kind and overlay state go unchecked, and so does the order of its records in the frame log. Other tests may rely on that account, so a wrong answer there would mislead them. Please cover the reported kind for each screen case, the connection states while a volume bar or a page is up and after the page goes, and the log from open to close, including dropped clients, keys sent and refused commands.

The stand-in gives tests two kinds of evidence. One is direct: the LCD lines and the bytes a client reads from its socket. The other is the server's own account, through `uisrv::conns()` and `uisrv::frames()`. The present checks lean on the first kind and touch the second only in passing, and that gap is what I want to close.

`FramesDrawTheScreen` shows it well. Each case sends its frames, waits for the `N` frame with `done`, and compares `uisrv::screen_lines()` with `c.lines`. An empty text and an empty menu both expect no lines at all, so those two cases cannot be told apart by their result. If the server took an empty `M` frame for a text, the case would still pass.

`ui_conn` has a `kind` member that its header documents as text, menu, prompt or picture. That is the value that separates such cases, so I put an expected kind in each row of the table. The call-record and phonebook lists are menus and the password entry is a prompt, because the header offers no finer names. The picture that is hidden again and followed by a text should be back to text.

Reading the kind in that loop is safe. Every iteration ends by closing `palto` and waiting for `clients(0)`, so the next iteration has a single connection. I still assert that the size is 1 before indexing, so that a leftover client fails cleanly instead of causing an out-of-range read.

As an example, take the `empty menu` row, whose frame is `M0000`. Under the present lines the comparison is an empty vector against an empty vector. Under the new lines the same comparison stays, and the connection must also report `menu`. The `empty text` row, with `T0000`, gives the same empty screen but must report `text`.

The overlay test has a similar gap. While the volume bar is up, it proves by reading that key 5 reaches `idle` and that `bar` gets nothing, but it does not ask the server how it sees the two connections. Later, with the page open, it checks only that the first connection is covered and that the second has input. It would not notice a server that also left input set on the covered screen, or one that still called the page an overlay after its menu.

I therefore check the states at three moments: with the bar up, with the page up, and after the page has gone while the second bar remains. With the bar up, `idle` has input and is not covered, and the bar is an overlay without input. With the page up, these roles move: `idle` is covered and without input, and the page is a menu with input that is neither covered nor an overlay. After the page goes, `idle` must have its input back.

One value I deliberately leave out is `overlay` on the idle screen. The header describes that member as a connection that has sent only text frames, drawn on top. The idle client has sent only text, yet it is the screen underneath, so the description can be read either way. A test should not settle that by guesswork, so I check the member only where its meaning is plain.

For the frame log, a check needs the records of one connection in order. I prefer a small fixture method that turns them into short texts such as `in T 1` or `out K 5`, because a whole sequence can then be compared in a single expectation and a failure prints readably. Repeated calls to `wait_for_frame` would show that the records exist, but not that they are in the right order or that nothing extra lies between them. The method leaves out the reason given with a `close` or `bad` record, since that wording is not something these checks should fix.

Filtering by connection id matters too. In the drop test two clients are active, and the order in which records of different connections interleave is not the point. For the dropped menu client I expect `open`, `in M 2`, `close`. For the first client I expect `open`, `in T 1`, `out F N`, `out F Y`, `close`, which agrees with the bytes it already reads in that test. Ids are documented as following the order of arrival, so the client that connects afterwards must have an id above the second one's.

A separate test follows one connection through its whole life. Its text holds a backslash, a newline and an icon byte, because log answers travel over a control socket, probably in escaped form, and these are the bytes most likely to be damaged on the way. The header promises payloads as they passed, so the record must equal the text exactly. The same test checks that `mark()` is the number after the text's record, and that the sequence numbers run without a gap up to the next `mark()`.

A second new test covers the keys as they leave. For `F10` the client receives `K0001` followed by byte 10, so the one new record must be `out K ` followed by that byte. The codes `5`, `F1` and `0xC1` work the same way. The refused side needs care: `F11` is no key, and `input` has no prompt to answer while a text is shown, so both return -1. I then require that `frames(from)` is empty and that `mark()` has not moved. The second condition is needed because an empty list alone could also come from a failed query.

Timing is the remaining risk in tests of this sort. I take each mark before the action it belongs to, and I wait for the incoming text through the log itself before I send any key. For the end of a connection I wait for `clients(0)`, or in the drop test for the dropped menu client to see its socket closed, before comparing, so the `close` record should be there by then. A key command reports success only once the server has done it, so its record can be read straight afterwards without a further wait.

Everything here is additional. The existing expectations stay, including the byte-level reads, and the only adjustment among them is that the connection list in the overlay test is declared earlier and assigned again later. No program behaviour changes. The new expectations rest on the documented meaning of the members and on what the neighbouring checks already establish, though the kind reported for an empty menu is inferred from the frame type and should be confirmed on the first run.

@@ -104,6 +104,20 @@
         return uisrv::wait_for_frame(from, "in", letter, regex, 2000);
     }
 
+    // What the frame log has of connection `conn` from record `from` on: "open",
+    // "in T text", "out K 5", "close"; the reason of a "close" or "bad" is left out.
+    std::vector<std::string> passed(long from, int conn)
+    {
+        std::vector<std::string> out;
+        for (const ui_frame &f : uisrv::frames(from)) {
+            if (f.conn != conn)
+                continue;
+            bool is_frame = f.dir == "in" || f.dir == "out";
+            out.push_back(is_frame ? f.dir + ' ' + f.letter + ' ' + f.payload : f.dir);
+        }
+        return out;
+    }
+
     std::string log_;
     uiserver_process server_;
 };
@@ -113,29 +127,37 @@
     const std::string glyphs = "\xfe\xfd";
     struct {
         const char *what;
+        const char *kind; // as the server lists the connection
         std::string frames;
         std::vector<std::string> lines;
     } const cases[] = {
         {"text",
+         "text",
          frame('T', "12:00\n\nBANNER\n  1001\n" + glyphs),
          {"12:00", "", "BANNER", "  1001", uiserver_shown(glyphs)}},
-        {"empty text", frame('T', ""), {}},
+        {"empty text", "text", frame('T', ""), {}},
         {"menu",
+         "menu",
          frame('M', "Call list\nPhonebook\nSettings"),
          {"> Call list", "  Phonebook", "  Settings"}},
         {"menu from its start item",
+         "menu",
          frame('M', "a\nb\nc") + frame('p', "2"),
          {"  a", "  b", "> c"}},
-        {"call-record menu", frame('R', "x\ny"), {"> x", "  y"}},
-        {"phonebook menu", frame('B', "Ann\nBob"), {"> Ann", "  Bob"}},
-        {"empty menu", frame('M', ""), {}},
+        {"call-record menu", "menu", frame('R', "x\ny"), {"> x", "  y"}},
+        {"phonebook menu", "menu", frame('B', "Ann\nBob"), {"> Ann", "  Bob"}},
+        {"empty menu", "menu", frame('M', ""), {}},
         {"prompt with what was typed",
+         "prompt",
          frame('I', "PHONE NO:\n5") + frame('S', "DTMF") + frame('L', "1"),
          {"PHONE NO:", "5"}},
-        {"empty prompt", frame('I', "PHONE NO:\n"), {"PHONE NO:", ""}},
-        {"password", frame('P', "PASSWORD:\nab") + frame('L', "2"), {"PASSWORD:", "**"}},
-        {"picture", frame('T', "") + frame('B', "1"), {"[picture]"}},
-        {"picture hidden", frame('B', "1") + frame('B', "0") + frame('T', "back"), {"back"}},
+        {"empty prompt", "prompt", frame('I', "PHONE NO:\n"), {"PHONE NO:", ""}},
+        {"password", "prompt", frame('P', "PASSWORD:\nab") + frame('L', "2"), {"PASSWORD:", "**"}},
+        {"picture", "picture", frame('T', "") + frame('B', "1"), {"[picture]"}},
+        {"picture hidden",
+         "text",
+         frame('B', "1") + frame('B', "0") + frame('T', "back"),
+         {"back"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +167,9 @@
         ASSERT_TRUE(palto.send(c.frames + frame('N', "done")));
         ASSERT_TRUE(seen(from, 'N', "done"));
         EXPECT_EQ(uisrv::screen_lines(), c.lines);
+        std::vector<ui_conn> conns = uisrv::conns();
+        ASSERT_EQ(conns.size(), 1u);
+        EXPECT_EQ(conns[0].kind, c.kind);
         palto.close();
         ASSERT_TRUE(clients(0));
     }
@@ -231,6 +256,12 @@
     ASSERT_EQ(uisrv::key("5"), 0);
     expect_read(idle, frame('K', "5"));
     EXPECT_EQ(bar.read(SIZE_MAX, 100), "");
+    std::vector<ui_conn> c = uisrv::conns();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].input);
+    EXPECT_FALSE(c[0].covered);
+    EXPECT_TRUE(c[1].overlay);
+    EXPECT_FALSE(c[1].input);
     bar.close();
     ASSERT_EQ(uisrv::wait_frame(1, "^idle screen$", 2000), 0);
 
@@ -243,10 +274,14 @@
     expect_read(idle, frame('F', "N"));
     ASSERT_EQ(uisrv::key("3"), 0);
     expect_read(page, frame('K', "3"));
-    std::vector<ui_conn> c = uisrv::conns();
+    c = uisrv::conns();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_TRUE(c[0].covered);
+    EXPECT_FALSE(c[0].input);
     EXPECT_TRUE(c[1].input);
+    EXPECT_FALSE(c[1].covered);
+    EXPECT_FALSE(c[1].overlay); // no longer text alone
+    EXPECT_EQ(c[1].kind, "menu");
 
     // An overlay above the page; then the page goes and the idle screen returns.
     lcd_client bar2;
@@ -256,6 +291,12 @@
     expect_read(idle, frame('F', "Y"));
     EXPECT_EQ(bar2.read(SIZE_MAX, 100), "");
     EXPECT_EQ(uisrv::screen_lines(), std::vector<std::string>{"SPEAKER: ##"});
+    c = uisrv::conns();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].input);
+    EXPECT_FALSE(c[0].covered);
+    EXPECT_TRUE(c[1].overlay);
+    EXPECT_FALSE(c[1].input);
     ASSERT_EQ(uisrv::key("9"), 0);
     expect_read(idle, frame('K', "9"));
 }
@@ -287,6 +328,65 @@
     std::string log = read_file(log_);
     EXPECT_NE(log.find("length is not four digits"), std::string::npos);
     EXPECT_NE(log.find("no frame that a client sends"), std::string::npos);
+}
+
+TEST_F(UiServer, TheFrameLogFollowsAConnectionFromOpenToClose)
+{
+    // Bytes that a line of the control socket cannot carry as they are.
+    const std::string text = "a\\b\n\xfe";
+    long from = uisrv::mark();
+    lcd_client palto;
+    ASSERT_TRUE(palto.draw('T', text));
+    ui_frame in;
+    ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'T', "", 2000, &in));
+    EXPECT_EQ(in.dir, "in");
+    EXPECT_EQ(in.letter, 'T');
+    EXPECT_EQ(in.payload, text);
+
+    // The text is the newest record, and the key gets the next number.
+    long next = uisrv::mark();
+    EXPECT_EQ(next, in.seq + 1);
+    ASSERT_EQ(uisrv::key("5"), 0);
+    expect_read(palto, frame('K', "5"));
+    EXPECT_EQ(passed(next, in.conn), std::vector<std::string>{"out K 5"});
+
+    palto.close();
+    ASSERT_TRUE(clients(0));
+    EXPECT_EQ(passed(from, in.conn),
+              (std::vector<std::string>{"open", "in T " + text, "out K 5", "close"}));
+    long seq = from;
+    for (const ui_frame &f : uisrv::frames(from))
+        EXPECT_EQ(f.seq, seq++);
+    EXPECT_EQ(uisrv::mark(), seq);
+}
+
+TEST_F(UiServer, TheFrameLogHasTheKeysThatWentOutAndNoRefusedOnes)
+{
+    long from = uisrv::mark();
+    lcd_client palto;
+    ASSERT_TRUE(palto.draw('T', "idle"));
+    ui_frame in;
+    ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'T', "", 2000, &in));
+    struct {
+        const char *code;
+        std::string record;
+    } const keys[] = {
+        {"5", "out K 5"},
+        {"F1", "out K \x01"},
+        {"F10", "out K \x0a"},
+        {"0xC1", "out K \xc1"},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.code);
+        from = uisrv::mark();
+        ASSERT_EQ(uisrv::key(k.code), 0);
+        EXPECT_EQ(passed(from, in.conn), std::vector<std::string>{k.record});
+    }
+    from = uisrv::mark();
+    EXPECT_EQ(uisrv::key("F11"), -1);
+    EXPECT_EQ(uisrv::input("x"), -1); // no prompt shown
+    EXPECT_TRUE(uisrv::frames(from).empty());
+    EXPECT_EQ(uisrv::mark(), from);
 }
 
 TEST_F(UiServer, AWidthQueryIsAnsweredInTheStoreBeforeTheNextFrame)
@@ -315,20 +415,27 @@
 
 TEST_F(UiServer, DropEndsTheClientsAndTheServerTakesThemAgain)
 {
+    long from = uisrv::mark();
     lcd_client one, two;
     ASSERT_TRUE(one.draw('T', "1"));
     ASSERT_TRUE(two.draw('M', "2"));
     ASSERT_TRUE(clients(2));
+    int first = uisrv::conns()[0].id;
     int second = uisrv::conns()[1].id;
     ASSERT_EQ(uisrv::drop(second), 0);
     EXPECT_TRUE(two.closed_by_server());
     expect_read(one, frame('F', "N") + frame('F', "Y"));
+    EXPECT_EQ(passed(from, second), (std::vector<std::string>{"open", "in M 2", "close"}));
     ASSERT_EQ(uisrv::drop(), 0);
     EXPECT_TRUE(one.closed_by_server());
     ASSERT_TRUE(clients(0));
+    EXPECT_EQ(passed(from, first),
+              (std::vector<std::string>{"open", "in T 1", "out F N", "out F Y", "close"}));
     lcd_client again;
     ASSERT_TRUE(again.draw('T', "redrawn"));
     EXPECT_EQ(uisrv::wait_frame(0, "redrawn", 2000), 0);
+    ASSERT_TRUE(clients(1));
+    EXPECT_GT(uisrv::conns()[0].id, second); // an id is not used again
 }
 
 TEST_F(UiServer, SocketsAreTheOwnersAndTheCommandLineDrivesIt)
